Buttons made by AddButton give no visual sign that a press has registered: their rounded background looks the same while held as at rest. Darken the background while an interactable button is held, also when the game is paused, and restore it on release, so players can see which control they are pressing.

AddButton gives the button object a rounded Image in the caller's colour, a Button and an AudioSource with the "tap" clip, and nothing there connects the Button's pressed state to the Image. Button calls its listeners only on a press and release, so the player gets no visual answer while the finger is still down. Button already exposes pressed(), so the state I need can be read without touching the engine.

I want a small Component private to this file that watches pressed() in Update and changes the Image when the state flips. Another listener on the Button would not do, because listeners run only once the press is complete. An Animator clip would also need something to fire its trigger at press and release, and its properties are scale, position and alpha, not the RGB colour. Making the part inside AddButton means existing callers get the effect with no new argument. Some of these buttons probably sit on cards shown over a paused game, so the part has to set runsWhilePaused. I also check interactable, so a disabled button does not look as if it responds.

The delicate case is release. A listener may recolour the button, and writing the saved colour back blindly would undo that. I therefore restore the saved RGB only if the Image still holds exactly the RGB that the tint wrote. Alpha is always taken from the Image's current colour, so a fade that runs during the press keeps its progress. If the object is deactivated while held, the first Update after it returns restores the colour, provided Button clears its pressed state in OnDisable, which it probably does. A press and release that both fall between two Updates shows no tint, which is acceptable for so short a touch.

Take a button coloured Rgb(255, 255, 255, 235). At present its RGB stays at 1.0 throughout a press. With the tint, the first Update that sees the press sets RGB to 0.8 and leaves alpha at 235/255, and the first Update after release puts 1.0 back. If a listener sets the RGB to red in between, red stays. A test should pin down both of those outcomes, along with the paused case and a button whose interactable is false.

@@ -9,6 +9,33 @@
 #include "game/shop/DiamondTally.h"
 
 using namespace engine;
+
+namespace {
+
+// Darkens a button's image while the button is held; the image's alpha is left alone.
+class PressTint : public Component {
+public:
+    Button* button = nullptr;
+    Image* image = nullptr;
+
+    void Update() override {
+        bool held = button->interactable && button->pressed();
+        if (held == held_) return;
+        held_ = held;
+        glm::vec3 now(image->color);
+        if (!held && now != tinted_) return;  // recoloured during the press: the new colour stays
+        if (held) plain_ = now;
+        tinted_ = plain_ * 0.8f;
+        image->color = Color(held ? tinted_ : plain_, image->color.a);
+    }
+
+private:
+    glm::vec3 plain_{0.0f};
+    glm::vec3 tinted_{0.0f};
+    bool held_ = false;
+};
+
+}  // namespace
 
 namespace UiBuilders {
 
@@ -55,8 +82,12 @@
 GameObject* AddButton(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                       const std::string& label, int fontSize, Color color, std::function<void()> onClick) {
     GameObject* button = Control(name, parent, anchor, position, size);
-    AddImage(button, ImageShape::RoundedRectangle, color);
+    Image* back = AddImage(button, ImageShape::RoundedRectangle, color);
     auto* control = button->AddComponent<Button>();
+    auto* tint = button->AddComponent<PressTint>();
+    tint->button = control;
+    tint->image = back;
+    tint->runsWhilePaused = true;  // buttons on a card over the paused game answer too
     // Every press clicks, before the control does its work (which may load another scene).
     auto* click = button->AddComponent<AudioSource>();
     click->clip = "tap";
